The music card's seek row only responds to dragging the handle. A click beside the handle, an arrow key or Page Up never reaches the player, so keyboard users cannot seek at all. A click beside the handle should go to that point and allow dragging on from there. The arrow keys should move by five seconds and Page Up and Page Down by thirty, with quick repeats sent together. Resting the pointer on the row should show the time under it, and the wheel should leave the position alone. A finishing command must not discard a position the user is still choosing.

The seek row is a plain QSlider whose range counts milliseconds. Two of its signals matter to the card: sliderMoved writes m_seekDraft and updates the texts, and sliderReleased calls commitSeek, which sends the draft to the player. This works when the user grabs the handle and drags it, because Qt emits sliderMoved only while the slider is held down. Any other way of moving the slider changes its value without producing a draft.

The keyboard shows the problem most clearly. The card sets neither singleStep nor pageStep, so Qt's defaults of 1 and 10 apply, which here mean 1 ms and 10 ms. Take a 200-second track paused at 60 seconds. Pressing Right moves the slider from 60000 to 60001, no sliderMoved arrives, and m_seekDraft stays empty. The player hears nothing, and the next refreshSeek puts the handle back at 60000.

A click beside the handle fares no better, although the details depend on the style. Where the style pages, the handle moves by 10 ms and nothing is sent. Where the style jumps straight to the pointer, Qt moves the slider before marking it as held, so sliderMoved is again missing. The release then finds no draft, and commitSeek returns without sending.

One option is to listen to actionTriggered and send the position from there. I decide against it for two reasons. A held arrow key would queue one position command per repeat, and the service runs a player's commands one after another with a fresh read after each. It would also create a second path to the player next to the draft, and the handle would not count as held, so refreshSeek could move it in the middle of a series of steps.

Instead I make every way of seeking look like a drag. A small QSlider subclass, SeekSlider, marks itself as down before it moves and releases when the user is finished. The card's existing slots then do the rest: sliderMoved fills the draft, the texts follow, and one sliderReleased sends it. m_seekSlider can stay a QSlider pointer, so the class declaration does not change, and the object name and accessible name are set as before.

For the keys, keyPressEvent calls setSliderDown(true), starts a single-shot timer of 400 ms and leaves the stepping to the base class, which already handles right-to-left layouts and Home and End. Each further key restarts the timer, and its timeout calls setSliderDown(false). With singleStep at 5000 and pageStep at 30000, Right in the example above moves the slider to 65000, the draft becomes 65, the elapsed text reads 1:05, and the player receives position 65 after 400 ms. Three quick presses give one command for 75 seconds rather than three commands.

The pause has to be long enough to collect repeated presses and short enough that a single press still feels prompt; 400 ms seems a fair balance. On a system whose key repeat starts later than that, holding a key sends the first step on its own and the rest together, which is still at most two commands. The timer belongs to the slider, so if the card is destroyed within that pause, the step is dropped and no slot runs on a card that is going away.

For a press beside the handle, I convert the pointer's x coordinate into a value with QStyle::sliderValueFromPosition, using the style's own groove and handle rectangles, so that the middle of the handle lands under the pointer. With a groove 200 pixels wide and a handle 20 wide, the usable span is 180. A press 100 pixels into the groove gives position 90 of 180, which is 100000 ms, or 1:40 of the 200-second track. The option's upsideDown flag covers right-to-left layouts.

The slider counts as down before that jump, so even a click without any movement leaves a draft, and the release sends it. Because Qt's own drag code does not know about such a press, the subclass also handles the moves and the release that follow it. A press on the handle itself still goes to the base class, so picking up the handle and letting it go without moving it sends nothing, as it does now.

The two inputs can overlap. If the user presses the left button while key steps are waiting, the timer stops and the release of the button sends the result. The subclass takes over only when left is the sole pressed button, because QSlider ignores a press while another button is held, and stopping the timer in that case would leave the slider down with nothing to release it. Keys pressed while the pointer holds the handle are swallowed, so they cannot pull it away.

The larger single step would also affect the wheel, since Qt derives the wheel's distance from singleStep. One notch would then move the handle by several seconds without sliderMoved being emitted, so the handle would show a position that is never sent. Seeking by wheel seems wrong on a card whose content can scroll, because scrolling past the row would move the music. The subclass therefore ignores wheel events, and they pass on to the surrounding scroll area.

Since a click now jumps, the user should be able to see where it leads. A tooltip event over the slider shows timeString of the value under the pointer, computed by the same function as the jump, so the two agree. The tip is tied to a column one pixel wide and mouse tracking is on, so it disappears when the pointer moves sideways instead of showing an outdated time.

refresh also needs a correction. It resets m_seekDraft whenever a command ends, even if the user is holding the slider at that moment. With keys this would happen often: a second press made while the first seek is still running would be lost when that seek finishes. The reset therefore also requires that the slider is not down. A new track still clears the draft in every case, because a position chosen in one track means nothing in the next. A release after that finds no draft, so commitSeek now calls refreshSeek there; otherwise a paused player would leave the handle at the old place, with no tick to move it.

Tests should pin down a few outcomes. Right at 60 seconds sets seekDraft to 65 at once and sends one position command after the pause, while several quick presses still send one. A click beside the handle sends a position on release, and a press and release on the handle sends none. A wheel event leaves the slider's value unchanged. The last case is a command that ends while the slider is down: seekDraft must keep its value then, and clear once the user's own seek has finished.

@@ -3,8 +3,10 @@
  * favourite and messages, and keeps it in step with the media service. The constructor makes the
  * controls once; clicks go to the service as actions, and its changed signal leads to refresh,
  * which reads a new snapshot and sets the controls from it. Between changes a timer updates the
- * seek row on each whole second. While the user seeks, m_seekDraft stands in for the live position
- * until a command ends or the track changes.
+ * seek row on each whole second. The user seeks by dragging the handle, by pressing beside it or
+ * with the keys; SeekSlider reports all three as one hold of the handle. While the user seeks,
+ * m_seekDraft stands in for the live position until a command ends with the handle let go or the
+ * track changes.
  */
 #include "integrations/media/ui/MusicPlayerCard.h"
 
@@ -22,15 +24,22 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace morvick {
@@ -45,6 +54,12 @@
 // The slider counts milliseconds; a length far beyond any track is cut
 // before it becomes an integer.
 constexpr double longestSeconds = 1'000'000;
+
+// How far an arrow key and a page key move the position, and how long the keys must rest before
+// the player hears of it.
+constexpr double keyStepSeconds = 5;
+constexpr double keyPageSeconds = 30;
+constexpr int keyRestMilliseconds = 400;
 
 // 61.5 seconds give 61500 ticks. Undefined, infinite, zero and negative lengths give 0, and the
 // cap gives 1,000,000,000, which still fits a 32-bit integer.
@@ -76,6 +91,118 @@
     // font would not move the limit.
     label->setMaximumHeight(int(std::ceil(2 * QFontMetricsF(label->font()).lineSpacing())));
 }
+
+// The slider of the seek row. A press beside the handle brings the handle there and drags it on,
+// and the keys move it by seconds. In both cases the slider counts as held until the user is done,
+// so it emits sliderMoved and then one sliderReleased, as it does when the handle is dragged.
+class SeekSlider final : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setSingleStep(sliderTicks(keyStepSeconds));
+        setPageStep(sliderTicks(keyPageSeconds));
+        // The time hint goes when the pointer moves on, which takes moves without a button.
+        setMouseTracking(true);
+        m_keyRest.setSingleShot(true);
+        m_keyRest.setInterval(keyRestMilliseconds);
+        connect(&m_keyRest, &QTimer::timeout, this, [this] { setSliderDown(false); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        // The time a click here would go to, shown while the pointer stays in this column.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        QToolTip::showText(help->globalPos(), MusicPlayerCard::timeString(valueAt(at) / 1000.0), this,
+                           QRect(at.x(), 0, 1, height()));
+        return true;
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // With a second button down QSlider ignores the press, so the keys' hold must then go on.
+        if (event->buttons() == Qt::LeftButton) {
+            // The pointer takes over from the keys, and its release sends the result.
+            m_keyRest.stop();
+            const QPoint at = event->position().toPoint();
+            if (!part(QStyle::SC_SliderHandle).contains(at)) {
+                m_jumped = true;
+                // Down first: only a held slider emits sliderMoved.
+                setSliderDown(true);
+                setSliderPosition(valueAt(at));
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_jumped)
+            setSliderPosition(valueAt(event->position().toPoint()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_jumped && event->button() == Qt::LeftButton) {
+            m_jumped = false;
+            setSliderDown(false);
+            return;
+        }
+        QSlider::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Held, but not by the keys: the pointer has the handle and keeps it.
+            if (isSliderDown() && !m_keyRest.isActive())
+                return;
+            // Every further key begins the rest anew, so quick steps are sent as one.
+            setSliderDown(true);
+            m_keyRest.start();
+            break;
+        default:
+            break;
+        }
+        QSlider::keyPressEvent(event);
+    }
+    // The wheel scrolls the card around the row and leaves the position alone.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+    // The value at which the middle of the handle stands under `point`.
+    int valueAt(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), point.x() - groove.left() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    // Runs while the keys hold the slider.
+    QTimer m_keyRest;
+    // The pointer holds the slider after a press beside the handle.
+    bool m_jumped = false;
+};
 
 // Whether the card around `widget` may move (animations on, no reduced motion).
 bool cardMotionAllowed(const QWidget* widget)
@@ -268,7 +395,7 @@
     auto* seek = new QVBoxLayout(m_seek);
     seek->setContentsMargins(0, 0, 0, 0);
     seek->setSpacing(4);
-    m_seekSlider = new QSlider(Qt::Horizontal, m_seek);
+    m_seekSlider = new SeekSlider(m_seek);
     m_seekSlider->setObjectName(QStringLiteral("seekSlider"));
     m_seekSlider->setAccessibleName(tr("Playback position"));
     seek->addWidget(m_seekSlider);
@@ -287,8 +414,8 @@
     connect(m_seekSlider, &QSlider::sliderMoved, this, [self](int value) {
         if (!self)
             return;
-        // Ticks back to seconds, so 61500 becomes 61.5. The drag only moves the draft and the
-        // texts; the player hears of it once, on release.
+        // Ticks back to seconds, so 61500 becomes 61.5. A drag or a key step only moves the draft
+        // and the texts; the player hears of it once, on release.
         self->m_seekDraft = value / 1000.0;
         self->refreshSeek();
     });
@@ -566,9 +693,12 @@
 
 void MusicPlayerCard::commitSeek()
 {
-    // A release without a move sends nothing.
-    if (!m_seekDraft)
+    // A release without a move sends nothing. The handle stood still while it was held, even if
+    // the track changed, so it returns to the live position.
+    if (!m_seekDraft) {
+        refreshSeek();
         return;
+    }
     // The draft is kept after sending, so the slider stays where it was dropped until refresh sees
     // the command end. Clearing it here would show the old position again in the meantime.
     m_media.perform(player(), MediaPlaybackService::applySetting({MediaPlayerSetting::Position{*m_seekDraft}}));
@@ -595,7 +725,7 @@
     // The range is set before the value, since a slider cuts its value to the range it has. At
     // least one second keeps the range from being empty when the length is unknown.
     m_seekSlider->setRange(0, sliderTicks(std::max(duration, 1.0)));
-    // While the user holds the handle it belongs to the pointer; only the texts follow.
+    // While the user holds the handle it belongs to the pointer or the keys; only the texts follow.
     if (!m_seekSlider->isSliderDown())
         m_seekSlider->setValue(sliderTicks(elapsed));
     m_elapsed->setText(timeString(elapsed));
@@ -614,8 +744,9 @@
     // A finished command or a new track lets go of what the user dragged.
     const bool commanding = m_media.isCommanding(id);
     // Only the step from commanding to idle drops the draft. A refresh for another reason in the
-    // middle of a drag, such as a change of the output volume, leaves it alone.
-    if (m_wasCommanding && !commanding)
+    // middle of a drag, such as a change of the output volume, leaves it alone. So does the end of
+    // an earlier command while the user holds the handle again: that draft is still to be sent.
+    if (m_wasCommanding && !commanding && !m_seekSlider->isSliderDown())
         m_seekDraft.reset();
     m_wasCommanding = commanding;
     if (shown.trackID != m_trackID) {
